The grep comparison at the end of the benchmark run prints the ratios of the first look-up and of the look-up on the unchanged file to `grep -c`, but nothing acts on them. A script cannot notice that look-ups became slower. Please let a user set an upper limit on the median of either ratio through `KELVARA_FIRST_RATIO_LIMIT` and `KELVARA_AGAIN_RATIO_LIMIT`. A run whose median is over its limit should say so on stderr and fail. A limit that is not a number above 0 should be refused at the start. Without these variables, output and exit status stay as they are.

The program ends by calling `CompareWithGrep`, which prints min, median and max of the times and of the per-round ratios. Its result is a plain `bool`, and `main` reacts only to `false`, with the message that the look-up or grep -c did not find the last line once. So the status reflects whether the comparison could be made, and the ratios themselves never influence it. Someone has to read the printed text to see that a look-up has become slower relative to grep.

The ratios are the right thing to put a limit on. The comment above `CompareWithGrep` says that both sides run in turns so that they see the same load of a busy machine. A limit in milliseconds would depend on the machine, whereas a ratio to `grep -c` on the same file cancels much of that. This matters for a script that runs on whatever hardware is free.

Of the three numbers that `Spread` prints, I choose the median. The maximum is decided by one disturbed round, and the minimum can hide a slowdown that affects most rounds. Today the median is a local variable inside `Spread`, which returns only formatted text, so nothing else can use it. Parsing that text back would be clumsy, and its four significant digits would also round the value before the comparison.

I therefore move the calculation into a function `Median` that takes the values by copy and sorts them. `Spread` then no longer needs its own sorted copy: it takes a const reference, finds the ends with `std::minmax_element` and asks `Median` for the middle. The printed text stays the same, because the smallest and largest elements are what `front()` and `back()` give after sorting, and the median formula is the same expression. `std::minmax_element` comes from the same standard header as the `std::sort` already in use there.

`CompareWithGrep` has to hand the two medians to its caller. Checking the limits inside it would be possible, but then its `false` would mean two different things, and `main` would print the message about the last line for a run that was merely slow. I keep the `bool` for whether the comparison could be made and add an output parameter of a small struct `MedianRatios`. This matches how the program already returns results: `BoardFromText` and `LookUpExperience` also return a `bool` and fill a reference.

The settings are environment variables because the neighbouring setting `KELVARA_GREP_ROUNDS` is one. The command line goes to `benchmark::Initialize`, and an option of our own would have to be separated from the library's flags first. I use two variables and not one, since the two ratios differ in nature. The first look-up has to look through the file, while the look-up on the unchanged file only opens and compares it, so a limit that suits one says nothing useful about the other.

Reading a limit must be stricter than reading the number of rounds. The rounds go through `std::atoi` and `std::max(1, ...)`, so a mistyped value silently becomes 1 round, which is harmless. A limit that silently turned into 0 or disappeared would either fail each run or check nothing. `ReadRatioLimit` therefore uses `std::strtod`, requires that the whole text is consumed, and requires a value above 0. The condition is written as `!(value > 0)`, so a NaN is refused as well. An infinite value passes and simply never trips, which does no harm.

For example, with `KELVARA_FIRST_RATIO_LIMIT=0,5`, `std::strtod` reads 0 and stops at the comma. The end pointer is then not at the terminator, and the program prints that the variable must be a number above 0, not "0,5". An empty text is refused too, because no character is consumed. Only an unset variable means that there is no limit.

The limits are read as the first thing in `main`, before the temporary directory is made. A mistake then shows immediately and not after all benchmarks have run, and the early `return 1` leaves no directory behind that would have to be removed. If both variables are malformed, only the first is named. That is acceptable for a setup error which the user corrects and retries.

As an example of the check itself, take three rounds whose first look-up ratios are 0.4, 0.9 and 0.5. `Spread` gives `0.4 0.5 0.9` now, and will give the same text afterwards. Today the run counts as successful whatever those numbers are. With `KELVARA_FIRST_RATIO_LIMIT=0.45`, the median 0.5 is over the limit, so the program writes that the median ratio of the first look-up to grep -c, 0.5, is over `KELVARA_FIRST_RATIO_LIMIT=0.45`, and sets `status` to 1. With a limit of 0.5 the same rounds pass, because the comparison is `median <= *limit.value` and a median equal to the limit is allowed.

With an even number of rounds the median is the mean of the two middle values, as it is today: ratios 0.4 and 0.6 give 0.5. An empty vector would be a problem for `Median`, as it already is for `Spread`, but `main` passes at least 1 round to `CompareWithGrep`. It should still be confirmed that every completed round adds one value to each ratio vector, which is probably the case.

Both limits are evaluated before `status` is set, so a run that exceeds both names both and does not stop at the first. The messages use six significant digits, two more than the summary, so that a median slightly over its limit is less likely to print as the same number. The existing failure message and its branch stay as they are, and the limits are looked at only when the comparison succeeded, since otherwise there are no medians to judge. The new failure sets the same `status` as the old one and leaves the removal of the temporary directory in its place after it.

The comments have to follow. The one at the head of the program describes the ratios as printed and names `KELVARA_GREP_ROUNDS`, so the two new variables belong next to it, together with what happens when they are unset. The comment on `CompareWithGrep` has to mention the output parameter and what `false` means for it.

This is a benchmark program, so it probably has no unit tests of its own. What a check from a script should pin down is simple: with neither variable set, the status and the output keep their present form; with a very large limit the run passes; with a tiny limit such as 1e-9 it fails and names the variable; and with a text such as `abc` it ends with status 1 before any benchmark runs. Together these cover each branch without depending on the speed of the machine.

@@ -3,6 +3,9 @@
 // The same file is also counted with `grep -c`, in turns with the first look-up, and the ratios
 // of the first look-up and of a look-up on the unchanged file to it are printed (the number of
 // rounds in KELVARA_GREP_ROUNDS, 15 by default).
+// KELVARA_FIRST_RATIO_LIMIT and KELVARA_AGAIN_RATIO_LIMIT, each a number above 0, limit the
+// median of these two ratios: when one is over its limit, the program says so and ends with
+// status 1. A ratio whose variable is not set is only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -236,20 +239,32 @@
         .count();
 }
 
-// "min median max" of the values.
-std::string Spread(std::vector<double> values) {
+// The medians over the rounds of the ratios to grep -c.
+struct MedianRatios {
+    double first = 0;  // of the first look-up
+    double again = 0;  // of the look-up on the unchanged file
+};
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// "min median max" of the values.
+std::string Spread(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
     char text[96];
-    std::snprintf(text, sizeof text, "%.4g %.4g %.4g", values.front(), median, values.back());
+    std::snprintf(text, sizeof text, "%.4g %.4g %.4g", *low, Median(values), *high);
     return text;
 }
 
 // grep -c and the first look-up on the same file in turns, each round in the other order, so
 // that both see the same load of a busy machine; then the look-up on the unchanged file. Prints
-// min, median and max of the times and of the ratios of each round.
-bool CompareWithGrep(int rounds) {
+// min, median and max of the times and of the ratios of each round, and writes the medians of
+// the ratios to `medians`. False, leaving `medians`, when the comparison could not be made.
+bool CompareWithGrep(int rounds, MedianRatios& medians) {
     Board board;
     BoardFromText(kLookedUpBoard, board);
     const ExperienceStore kept(gExperience);
@@ -289,12 +304,50 @@
                 Spread(firstRatio).c_str());
     std::printf("  look-up on the unchanged file  %s ms, ratio %s\n", Spread(againMs).c_str(),
                 Spread(againRatio).c_str());
+    medians.first = Median(firstRatio);
+    medians.again = Median(againRatio);
     return true;
 }
 
+// An upper limit on the median of one ratio, set in an environment variable.
+struct RatioLimit {
+    const char* variable;
+    const char* lookUp;             // what the ratio is of, for the message
+    std::optional<double> value{};  // nothing while the variable is not set
+};
+
+// Reads the limit from its variable. False, with a message, when the variable is set to
+// anything but a number above 0.
+bool ReadRatioLimit(RatioLimit& limit) {
+    const char* text = std::getenv(limit.variable);
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN is refused as well.
+    if (end == text || *end != '\0' || !(value > 0)) {
+        std::fprintf(stderr, "%s must be a number above 0, not \"%s\"\n", limit.variable, text);
+        return false;
+    }
+    limit.value = value;
+    return true;
+}
+
+// Whether the median keeps to the limit, if there is one; a message when it does not.
+bool KeepsToLimit(const RatioLimit& limit, double median) {
+    if (!limit.value || median <= *limit.value) return true;
+    std::fprintf(stderr, "the median ratio of %s to grep -c, %.6g, is over %s=%.6g\n",
+                 limit.lookUp, median, limit.variable, *limit.value);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is written or run, so that a mistyped limit shows at once.
+    RatioLimit firstLimit{"KELVARA_FIRST_RATIO_LIMIT", "the first look-up"};
+    RatioLimit againLimit{"KELVARA_AGAIN_RATIO_LIMIT", "the look-up on the unchanged file"};
+    if (!ReadRatioLimit(firstLimit) || !ReadRatioLimit(againLimit)) return 1;
+
     std::string dir = (std::filesystem::temp_directory_path() / "kelvara-bench-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -319,9 +372,15 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         const char* rounds = std::getenv("KELVARA_GREP_ROUNDS");
-        if (!CompareWithGrep(rounds != nullptr ? std::max(1, std::atoi(rounds)) : 15)) {
+        MedianRatios medians;
+        if (!CompareWithGrep(rounds != nullptr ? std::max(1, std::atoi(rounds)) : 15, medians)) {
             std::fprintf(stderr, "the look-up or grep -c did not find the last line once\n");
             status = 1;
+        } else {
+            // Both are checked, so that a run over both limits names both.
+            const bool firstKept = KeepsToLimit(firstLimit, medians.first);
+            const bool againKept = KeepsToLimit(againLimit, medians.again);
+            if (!firstKept || !againKept) status = 1;
         }
     }
     std::error_code ignored;
